Three of the alignment window tests have cases that can pass without showing anything. In the first-visible-line test, the first alignment already leaves the program aligned, so the later caret positions are tried on text with nothing left to replace. The label double-click test expects invalid line numbers to leave the caret where the previous case put it, at column 0. The test without an active document has no open document that could be harmed. Each case should start from a state in which a wrong result would show, otherwise a regression in the alignment command could slip through.

The first-visible-line test puts the text into the editor once, before the loop, and then runs `frmAlignWait::ShowModal` for five caret positions. The case `{0, 0}` aligns the program, and after that the text in the editor is the aligned text. Aligning an aligned program gives the same text again, and `ReplaceAllLines` is documented to write nothing when nothing differs. So the cases `{0, 4}`, `{125, 2}`, `{900, 3}` and `{999, 0}` most likely never go through a real replacement.

That matters because replacing the text is what can disturb the view and the caret. With `{900, 3}` the present loop puts the caret far below the view and sets the first visible line to 120, but line 0 already reads `OUT 0, 1` when the pass starts. With a fresh text in every case, line 0 reads `  OUT 0, 1` before the pass and `OUT 0, 1` after it. The expectations of 120 for the view and (900, 3) for the caret then hold across an actual change.

I put the unaligned text back at the top of each case and let the events run, as the test does today before its loop. I also assert line 0 with its two leading blanks, so a case that starts from aligned text fails loudly. The check of the aligned first line moves from behind the loop into it, and line 999 joins it, so both ends of the program are known to be rewritten in each case. A new document per case would also work, but it would bring window creation and activation into a test about scrolling. Undoing between cases would make this test depend on undo, which is a separate matter.

The label double-click test has a milder form of the same problem. The caret is put at (1, 1) once, and the case `"3"` moves it to line 2, column 0. The cases `"0"`, `"5"` and `"x"` then expect line 2 and column 0, which is simply what `"3"` left behind. If `"3"` broke, those three would fail along with it for no reason of their own. A handler that sent the caret to the start of its present line for an invalid number would still pass.

Starting each case from (1, 1) removes both weaknesses. For `"0"` the expected caret becomes line 1, column 1, so a handler that jumps to column 0 of the present line gives (1, 0) and fails. For `"3"` the expectation stays line 2, column 0. The expected column has to become part of the table, because it now differs between the cases that move the caret and those that leave it alone. The case `"1"` stays last, so the checks behind the loop still look at the state after a jump to line 0.

The test without an active document sets `modApp::ActiveDoc` to 0, calls `ShowModal` and looks only at `frmWait::Loaded()`. The test itself opens no document, so a pass that picked some open document instead of the active one would have nothing to change. I keep that call and its check, and then open a document holding `A:` and `OUT 1, 1`, clear its modified state, list a label `OLD` and set the active number to 0 again. The text, the `Modified` flag and the label list must all be as they were afterwards.

An expectation that nothing happens is only convincing if something would happen otherwise. So the test ends by making document 1 active and running the same command, which must give `A:` followed by `    OUT 1, 1`, since a label lifts the level from 0 to 1. It also means that the test does not end with an open document and an active number of 0.

All the new expectations follow from the documented behaviour: the view and the caret stay, nothing happens without an active document, and a double click moves the caret to an existing line. The one point I infer is that an invalid label line leaves the column untouched as well. The test's name says that the caret moves only to existing lines, so the handler probably returns early there.

@@ -354,13 +354,17 @@
     modApp::NewDocument();
     frmDoc* doc = modApp::Docs(1);
     ASSERT_NE(doc, nullptr);
-    doc->rt->SetWholeText(lines.join("\r\n"));
-    QCoreApplication::processEvents();
+    const QString original = lines.join("\r\n");
     struct Case {
         int caretLine, caretColumn;
     } cases[] = {{0, 0}, {0, 4}, {125, 2}, {900, 3}, {999, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caretLine);
+        // Each case starts from the unaligned text: in an aligned program
+        // the pass has nothing to replace.
+        doc->rt->SetWholeText(original);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(doc->rt->LineText(0), QStringLiteral("  OUT 0, 1"));
         doc->rt->PutCaret(c.caretLine, c.caretColumn);
         doc->rt->SetFirstVisibleLine(120);
         ASSERT_EQ(doc->rt->FirstVisibleLine(), 120);
@@ -372,8 +376,9 @@
         const platform::EditorRange sel = doc->rt->Selection(true);
         EXPECT_EQ(sel.StartLineNo, c.caretLine);
         EXPECT_EQ(sel.StartColNo, c.caretColumn);
-    }
-    EXPECT_EQ(doc->rt->LineText(0), QStringLiteral("OUT 0, 1"));
+        EXPECT_EQ(doc->rt->LineText(0), QStringLiteral("OUT 0, 1"));
+        EXPECT_EQ(doc->rt->LineText(999), QStringLiteral("OUT 999, 1"));
+    }
 }
 
 TEST_F(AlignWindowTest, DeepProgramIsOneUndoStepAndKeepsItsBookmarks) {
@@ -443,6 +448,28 @@
     modApp::ActiveDoc = 0;
     frmAlignWait::ShowModal(host_);  // returns at once: no window, no pass
     EXPECT_EQ(frmWait::Loaded(), nullptr);
+
+    // A document that is open but not active is left alone, and so are the
+    // labels listed before.
+    modApp::NewDocument();
+    frmDoc* doc = modApp::Docs(1);
+    ASSERT_NE(doc, nullptr);
+    const QString original = QStringLiteral("A:\r\nOUT 1, 1");
+    doc->rt->SetWholeText(original);
+    doc->Modified = false;
+    nav_->Label1->addTopLevelItem(new QTreeWidgetItem(QStringList{"OLD", "1"}));
+    modApp::ActiveDoc = 0;
+    frmAlignWait::ShowModal(host_);
+    EXPECT_EQ(frmWait::Loaded(), nullptr);
+    EXPECT_EQ(doc->rt->WholeText(), original);
+    EXPECT_FALSE(doc->Modified);
+    ASSERT_EQ(nav_->Label1->topLevelItemCount(), 1);
+    EXPECT_EQ(nav_->Label1->topLevelItem(0)->text(0), QStringLiteral("OLD"));
+
+    // The same program is aligned once its document is the active one.
+    modApp::ActiveDoc = 1;
+    frmAlignWait::ShowModal(host_);
+    EXPECT_EQ(doc->rt->WholeText(), QStringLiteral("A:\r\n    OUT 1, 1"));
 }
 
 TEST_F(AlignWindowTest, DoubleClickOnLabelMovesCaretOnlyToExistingLines) {
@@ -450,20 +477,21 @@
     frmDoc* doc = modApp::Docs(1);
     ASSERT_NE(doc, nullptr);
     doc->rt->SetWholeText(QStringLiteral("A:\r\nX\r\nB:\r\nY"));
-    doc->rt->PutCaret(1, 1);
     const struct {
         QString line;
-        int expectedLine;  // caret line after the double click
-    } cases[] = {{"3", 2}, {"0", 2}, {"5", 2}, {"x", 2}, {"4", 3}, {"1", 0}};
+        int expectedLine, expectedColumn;  // caret after the double click
+    } cases[] = {{"3", 2, 0}, {"0", 1, 1}, {"5", 1, 1}, {"x", 1, 1}, {"4", 3, 0}, {"1", 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
+        // Away from column 0, so that any move of the caret shows.
+        doc->rt->PutCaret(1, 1);
         nav_->Label1->clear();
         auto* item = new QTreeWidgetItem(nav_->Label1, {"L", c.line});
         nav_->Label1->setCurrentItem(item);
         nav_->Label1_DblClick();
         const platform::EditorRange sel = doc->rt->Selection(true);
         EXPECT_EQ(sel.StartLineNo, c.expectedLine);
-        EXPECT_EQ(sel.StartColNo, 0);
+        EXPECT_EQ(sel.StartColNo, c.expectedColumn);
     }
     EXPECT_EQ(doc->CurRange.EndLineNo, 0);
     EXPECT_EQ(doc->rt->HighlightedLine(), 0);
